Each damaged rectangle table carries a hand-typed list of counts, found names and lost names that repeats what the sample screens already say. Changing a sample means finding and correcting those lists by hand, and a missed one makes a test expect the wrong thing. The expectations should follow from the samples by themselves.

The bad name offsets are also tried only in the second record, so nothing checks that a later record keeps its name when the first one is broken. Please cover that with the same three offsets. Existing cases must keep their names, bytes, relative order and expectations.

`CraftedRectTables` returns tables together with what a reader must get from them: `counts` for the screens, `found` for the names screen 0 must yield, and `lost` for the names it must not. Today these three lists are literals at almost every case. The good table says `{2, 0, 3}` and `both`, the bad counts say `{0, 0, 3}`, and the eighteen-screen table spells out a 2 followed by fifteen threes. The samples hold the same facts, so each fact exists twice and a person has to keep the two in step.

The comment at the top admits this: changing a sample means changing the lists too. Suppose I add a fourth rectangle `D` to `SampleScreen2`. The good table then has screen counts 2, 0 and 4, but its literal still says `{2, 0, 3}`, and so do the name cases. The bad-count cases and the misaligned case would still say `{0, 0, 3}`. All of those expectations would be wrong although the tables themselves are fine.

The cause is that the samples lose their structure too early. `SampleScreen2` returns packed bytes, and `WithScreen0` receives screen 0 as bytes as well, so neither can say how many rectangles it stands for. `RectScreen` already carries both the size and the names. I will therefore keep the samples as `RectScreen` values until they have to be packed, and compute the expectations from those values.

The shape I choose is to start from the undamaged result and then take away what the damage costs. `CaseOf` takes a name, the file bytes and the screens, and fills `counts` from the screen sizes and `found` from the names of screen 0. Three small functions then describe the losses. `LoseScreen0` sets the first count to 0 and moves all found names to `lost`, `LoseTable` clears the counts and moves the names, and `LoseName` moves one name. Each case then reads as its damage plus the consequence of that damage.

I consider parsing the finished bytes to derive the expectations, and I reject it. That would need a second reader in the test support code, and it would have to agree with the program on the very questions these cases ask, such as whether a count fits. The expectations should come from the plan and from a stated kind of damage, not from another interpretation of the broken file.

Named constants for the lists would be a smaller step, but they would still be typed by hand and would still have to be corrected with each sample. They also do not help with the eighteen-screen table, whose list differs from the others.

The first bad count is another literal that depends on a sample. It is 3 because screen 0 is 75 bytes long and three records need 76. If somebody adds even a short rectangle to screen 0, the count 3 becomes its true count, and the case would declare a healthy screen missing. I will compute the smallest count that does not fit as `(screen0.size() - RectRecordOffset(0)) / kRectRecordBytes + 1`. For the present sample this is (75 - 4) / 24 + 1, which is 2 + 1 = 3 in integer arithmetic, so `count_3.cat` keeps its name and its bytes.

Using the number of rectangles plus one would look simpler, but it is not safe. The names follow the records, so once they take 24 bytes or more, one extra record fits inside the entry. The division works from the real length of the entry and does not depend on how long the names are. The other three counts, 1000, `0x0AAAAAAB` and `0xFFFFFFFF`, are chosen for their size and for the 32-bit wrap, so they stay as they are.

The second gap is in the name offsets. The comment says that only the damaged record loses its name, yet the offsets 75, 139 and `0xFFFFFFF0` are written only to record 1, which is the last one in screen 0. A reader that gives up on the whole screen at the first bad name would still find `Title_Start` in record 0 and would pass. Damage in record 0, with a healthy record after it, tells that reader apart from a correct one.

So the loop will make two tables for each offset. For 75 the existing `name_offset_75.cat` still writes to the field of the last record and expects `{2, 0, 3}`, with `Title_Start` found and `Title_Exit` lost. The additional `first_name_offset_75.cat` starts again from the clean `screen0`, writes 75 at byte 4 and expects the same counts, with `Title_Exit` found and `Title_Start` lost. The fresh copy matters, because otherwise both names would be broken at once. This expectation rests on the rule in the comment above the loop, and the pointer test is the place that confirms it.

The edge cases lie in what must not change. The good table has `Missing` in `lost`, which no sample can supply, so I append it after building the case. The eighteen-screen table expects sixteen counts, so `CaseOf` stops at 16 and yields the 2 and the fifteen threes that stand there now, with `lost` still empty. For `empty.cat`, `zero_head.cat` and `cut.cat`, `LoseTable` leaves no counts and puts `Title_Start` and `Title_Exit` in `lost` in their present order.

The misaligned table cannot be built by swapping the entry for screen 0, because its damage is in an entry offset that exists only after packing. It will still patch the finished `CatFile` and then hand those bytes to `CaseOf` and `LoseScreen0`. It needs the packed entries with their layout, so I will put the loop that packs one entry per screen into `BuildEntries`. `BuildRectTable` can use the same function and keeps its signature and its result.

For callers, the visible difference is three more tables. The pointer test loops over whatever `CraftedRectTables` returns, and the corpus tool writes the same list to a folder, so both take the additional tables without being touched. Their file names begin with `first_name_offset_`, which collides with none of the existing names. It still has to be checked that nothing depends on the exact number of corpus files.

The tests should pin down that the existing tables are the same as today, and that in each of the three additional ones screen 0 still counts 2 rectangles and yields `Title_Exit` but not `Title_Start`. The comment at the top also has to change, because the lists no longer need care by hand. What remains tied to the present samples is the byte arithmetic quoted in comments, such as the 75 and the 76, and the top comment should say so plainly.

@@ -3,8 +3,9 @@
  * damages some of them in chosen ways to give tables with a known outcome. BuildRectScreen makes
  * one entry; RectTablePlan and the two table builders carry entries on to BuildCat.
  * CraftedRectTables changes bytes either in screen 0 before packing or in the finished file. The
- * counts and names listed with each case follow from the sample screens, so changing a sample
- * means changing those lists too.
+ * counts and names of each case are worked out from the sample screens, less what the damage
+ * costs, so they follow when a sample changes. The byte sizes quoted in the comments below still
+ * describe the present samples.
  */
 #include "support/rect_table_writer.h"
 
@@ -32,17 +33,55 @@
 
 // This screen follows the changed one, so its expected count of 3 shows that damage to screen 0
 // stays in screen 0.
-std::vector<uint8_t> SampleScreen2() {
-  return BuildRectScreen(
-      {{"A", 0.0f, 0.0f, 10.0f, 10.0f}, {"B", 10.0f, 0.0f, 10.0f, 10.0f}, {"C", 20.0f, 0.0f, 10.0f, 10.0f}});
-}
-
-// Screens 0 to 2 with screen 0 changed.
-CraftedRectTable WithScreen0(const std::string& name, std::vector<uint8_t> screen0,
-                             std::vector<int32_t> counts, std::vector<std::string> found,
-                             std::vector<std::string> lost) {
-  return {name, BuildRectTableFrom({std::move(screen0), BuildRectScreen({}), SampleScreen2()}).bytes,
-          std::move(counts), std::move(found), std::move(lost)};
+RectScreen SampleScreen2() {
+  return {{"A", 0.0f, 0.0f, 10.0f, 10.0f}, {"B", 10.0f, 0.0f, 10.0f, 10.0f},
+          {"C", 20.0f, 0.0f, 10.0f, 10.0f}};
+}
+
+std::vector<RectScreen> SampleScreens() { return {SampleScreen0(), RectScreen{}, SampleScreen2()}; }
+
+std::vector<std::vector<uint8_t>> BuildEntries(const std::vector<RectScreen>& screens) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (const RectScreen& s : screens) entries.push_back(BuildRectScreen(s));
+  return entries;
+}
+
+// Expects what the screens yield undamaged: the counts of the first 16 and every name of screen 0.
+CraftedRectTable CaseOf(const std::string& name, std::vector<uint8_t> bytes,
+                        const std::vector<RectScreen>& screens) {
+  CraftedRectTable t{name, std::move(bytes), {}, {}, {}};
+  for (size_t i = 0; i < screens.size() && i < 16; ++i) {
+    t.counts.push_back(static_cast<int32_t>(screens[i].size()));
+  }
+  for (const RectPlan& r : screens[0]) t.found.push_back(r.name);
+  return t;
+}
+
+// The Lose functions take from an undamaged case what its damage costs.
+CraftedRectTable LoseScreen0(CraftedRectTable t) {
+  t.counts[0] = 0;
+  t.lost.swap(t.found);
+  return t;
+}
+
+CraftedRectTable LoseTable(CraftedRectTable t) {
+  t.counts.clear();
+  t.lost.swap(t.found);
+  return t;
+}
+
+CraftedRectTable LoseName(CraftedRectTable t, size_t record) {
+  t.lost.push_back(t.found[record]);
+  t.found.erase(t.found.begin() + static_cast<std::ptrdiff_t>(record));
+  return t;
+}
+
+// Screens 0 to 2 with screen 0 changed; the expectations are still the undamaged ones.
+CraftedRectTable WithScreen0(const std::string& name, std::vector<uint8_t> screen0) {
+  const std::vector<RectScreen> samples = SampleScreens();
+  std::vector<std::vector<uint8_t>> entries = BuildEntries(samples);
+  entries[0] = std::move(screen0);
+  return CaseOf(name, BuildRectTableFrom(entries).bytes, samples);
 }
 
 }  // namespace
@@ -89,32 +128,33 @@
 }
 
 std::vector<uint8_t> BuildRectTable(const std::vector<RectScreen>& screens) {
-  std::vector<std::vector<uint8_t>> entries;
-  for (const RectScreen& s : screens) entries.push_back(BuildRectScreen(s));
-  return BuildRectTableFrom(entries).bytes;
+  return BuildRectTableFrom(BuildEntries(screens)).bytes;
 }
 
 std::vector<CraftedRectTable> CraftedRectTables() {
   std::vector<CraftedRectTable> out;
-  const std::vector<uint8_t> screen0 = BuildRectScreen(SampleScreen0());
-  const std::vector<std::string> both = {"Title_Start", "Title_Exit"};
-  const size_t name1 = RectRecordOffset(1);  // record 1's name offset field
-
-  out.push_back(WithScreen0("good.cat", screen0, {2, 0, 3}, both, {"Missing"}));
-  out.push_back({"empty.cat", {}, {}, {}, both});
-  out.push_back({"zero_head.cat", std::vector<uint8_t>(64, 0), {}, {}, both});
+  const std::vector<RectScreen> samples = SampleScreens();
+  const std::vector<uint8_t> screen0 = BuildRectScreen(samples[0]);
+  const size_t last_record = samples[0].size() - 1;
+  // The smallest count whose records run past the end of screen 0.
+  const size_t too_many = (screen0.size() - RectRecordOffset(0)) / kRectRecordBytes + 1;
+
+  out.push_back(CaseOf("good.cat", BuildRectTable(samples), samples));
+  out.back().lost.push_back("Missing");
+  out.push_back(LoseTable(CaseOf("empty.cat", {}, samples)));
+  out.push_back(LoseTable(CaseOf("zero_head.cat", std::vector<uint8_t>(64, 0), samples)));
 
   // Counts that do not fit in the screen: the screen is missing.
-  for (uint32_t count : {3u, 1000u, 0x0AAAAAABu, 0xFFFFFFFFu}) {
+  for (uint32_t count : {static_cast<uint32_t>(too_many), 1000u, 0x0AAAAAABu, 0xFFFFFFFFu}) {
     std::vector<uint8_t> s = screen0;
     // Screen 0 is 75 bytes long and three records need 4 + 24 * 3 = 76, so the count 3 misses by
     // one byte. 0x0AAAAAAB * 24 is 2^32 + 8, which in 32-bit arithmetic wraps to 8 and would seem
     // to fit.
     PutCatU32(&s, 0, count);
-    out.push_back(WithScreen0("count_" + std::to_string(count) + ".cat", s, {0, 0, 3}, {}, both));
+    out.push_back(LoseScreen0(WithScreen0("count_" + std::to_string(count) + ".cat", s)));
   }
   // An entry too short for its count.
-  out.push_back(WithScreen0("screen_two_bytes.cat", {1, 0}, {0, 0, 3}, {}, both));
+  out.push_back(LoseScreen0(WithScreen0("screen_two_bytes.cat", {1, 0})));
 
   // Names that do not lie and end inside the screen: only that record
   // loses its name.
@@ -123,41 +163,40 @@
     std::vector<uint8_t> s = screen0;
     // The first offset, 75, is the first byte past the entry. Record 0 is untouched, so the count
     // stays 2 and its name is still found.
-    PutCatU32(&s, name1, at);
-    out.push_back(WithScreen0("name_offset_" + std::to_string(at) + ".cat", s, {2, 0, 3}, {"Title_Start"},
-                              {"Title_Exit"}));
+    PutCatU32(&s, RectRecordOffset(last_record), at);
+    out.push_back(LoseName(WithScreen0("name_offset_" + std::to_string(at) + ".cat", s), last_record));
+    // The same offset in record 0 instead: the record after it keeps its name.
+    s = screen0;
+    PutCatU32(&s, RectRecordOffset(0), at);
+    out.push_back(LoseName(WithScreen0("first_name_offset_" + std::to_string(at) + ".cat", s), 0));
   }
   {
     std::vector<uint8_t> s = screen0;
     s.pop_back();  // the last name's zero; the cat pads the entry with zeros
-    out.push_back(WithScreen0("name_unterminated.cat", s, {2, 0, 3}, {"Title_Start"}, {"Title_Exit"}));
+    out.push_back(LoseName(WithScreen0("name_unterminated.cat", s), last_record));
   }
 
   // Screen 0 moved off its 4-byte boundary.
   {
-    CatFile cat = BuildRectTableFrom({screen0, BuildRectScreen({}), SampleScreen2()});
+    CatFile cat = BuildRectTableFrom(BuildEntries(samples));
     const size_t field = cat.layout.EntryOffsetField(0, 0);
     // The entry's offset exists once the file is packed, so this case patches the finished file
     // instead of the screen.
     PutCatU32(&cat.bytes, field, GetCatU32(cat.bytes, field) + 2);
-    out.push_back({"screen_misaligned.cat", cat.bytes, {0, 0, 3}, {}, both});
+    out.push_back(LoseScreen0(CaseOf("screen_misaligned.cat", cat.bytes, samples)));
   }
   // The file cut inside the group: nothing lies inside.
   {
-    std::vector<uint8_t> bytes = BuildRectTableFrom({screen0, BuildRectScreen({}), SampleScreen2()}).bytes;
+    std::vector<uint8_t> bytes = BuildRectTable(samples);
     bytes.resize(bytes.size() / 2);
-    out.push_back({"cut.cat", bytes, {}, {}, both});
+    out.push_back(LoseTable(CaseOf("cut.cat", bytes, samples)));
   }
   // Eighteen screens: 16 and 17 are not counted.
   {
-    std::vector<std::vector<uint8_t>> screens(18, SampleScreen2());
-    // Screens 1 to 15 keep three rectangles, hence the fifteen threes after the 2.
-    screens[0] = screen0;
-    out.push_back({"eighteen_screens.cat",
-                   BuildRectTableFrom(screens).bytes,
-                   {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-                   both,
-                   {}});
+    std::vector<RectScreen> screens(18, samples.back());
+    // Screens 1 to 15 keep three rectangles, so CaseOf expects a 2 and then fifteen threes.
+    screens[0] = samples[0];
+    out.push_back(CaseOf("eighteen_screens.cat", BuildRectTable(screens), screens));
   }
   return out;
 }
